The exit status cases for writes rest on claims that they do not check. `write_refused` is meant to fail because of its write while the polling still works, and `write_unanswered` is meant to do no polling, but the test compares just the status and one line of standard error. A run whose polling broke as well would pass `write_refused` unnoticed. Please have the write cases also check whether the run produced documents, and cover an acknowledged and a refused write with `--cycles 0`, so that status 0 and status 1 are each tied to the write alone.

`TellsWhetherTheWorkWasDone` starts drvhost against a simulator, compares the exit status with `c.status`, and counts one exact line on standard error. The comment above the cases promises more: in `write_refused` the simulator still answers the polling, and `write_unanswered` does no polling, so status 1 comes from the write. Neither check looks at the polling, so that argument holds only as long as nobody disturbs it.

The gap matters most for `write_refused`. It runs with `--write 5000=1 --cycles 1` and expects status 1. A run that completes no cycle it was asked for also ends with status 1, as `no_cycle_completed` shows. Suppose the exception reply left the line in a state where the following poll failed. The status would still be 1 and the line about register 5000 would still appear once, so the case would pass although the run had two failures instead of one.

The evidence of polling that I can use is the events file, where a polled cycle leaves an event named `document`. I want each case to be able to state what it expects there, and three answers are needed: at least one document, no document, or no statement. A plain bool cannot express the third, and `std::optional<bool>` would put a bare `true` or `false` at the end of a long positional initializer. A small enum, `Documents`, reads better in the case list. The new member defaults to `Unchecked`, so the cases that say nothing keep their present initializers.

To read the events I pass an `--events` path of the test's own instead of relying on the file that `HostCommand` sets up, because its header comment promises a file in the folder but not a name. `events_lost` already overrides that path by passing `--events /dev/full` among its options, so the same route works here. I add the option only when the case expects something of the documents. That way `events_lost` keeps `/dev/full` as the one path that the test hands over, and its command does not change at all.

For `write_refused` the present lines see status 1 and one matching line, and they are satisfied whether the events hold one document or none. With `Documents::Some`, a run with one document compares true with true and passes, while a run with none compares false with true and fails, printing the count 0. I ask for more than zero and not for an exact number, because how many documents one cycle yields is not what this test is about.

The zero-cycle side needs cases of its own. `write_unanswered` gets `Documents::None`, but with `--drop 1` a stray poll would get no reply either, so the check probably says little there. `write_refused_alone` is stronger: it repeats the refused write with `--cycles 0` against a simulator that does answer, so an unwanted poll would most likely leave a document and fail the case. `write_acknowledged_alone` is its counterpart for success, where status 0 can come only from the write, as no cycle is requested. Both reuse the message texts of the cases that poll, since those texts describe the write and mention no cycle.

I leave two cases at `Unchecked` on purpose. `events_lost` sends its events to a device that refuses every write, so there is nothing to read back. `no_cycle_completed` is about cycles that get no reply, and whether such a cycle still leaves a document of some kind has to be checked before a test pins it down. Its status and its own message already identify that failure.

The document check comes after the status and standard error checks, so a wrong status is still reported first and the events add detail. The early return for `Unchecked` keeps the test from opening a file that the run was never told to create. The comment above the cases also has to name `write_refused_alone` and say that the expected documents now back its argument, and the one above `StatusCase` has to mention the extra expectation.

@@ -154,7 +154,15 @@
     EXPECT_EQ(events.back()["event"].asString(), "document");
 }
 
-// One run of drvhost against a simulator, with the status and the message it must end with.
+// What a case expects of the "document" events, which only polling produces.
+enum class Documents {
+    Unchecked,  // the case says nothing about them
+    None,
+    Some,
+};
+
+// One run of drvhost against a simulator, with the status and the message it must end with and,
+// where the case tells, whether its polling left documents.
 struct StatusCase {
     const char* what;
     std::vector<std::string> simulator;  // options of qk52v-sim
@@ -163,6 +171,8 @@
     // Given without the leading "drvhost: ", which the test adds, and matched as a whole line
     // rather than as a part of one.
     std::string line;  // a line standard error holds; '@' is the test's folder
+    // Anything but Unchecked makes the test pass an --events of its own, so the case may not.
+    Documents documents = Documents::Unchecked;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) {
@@ -179,16 +189,28 @@
     // wait it out.
     std::vector<std::string> options{"--port", simulator.Port(), "--timeout", "100"};
     options.insert(options.end(), c.options.begin(), c.options.end());
+    const std::string eventsPath = dir / "status_case.jsonl";
+    if (c.documents != Documents::Unchecked) {
+        options.push_back("--events");
+        options.push_back(eventsPath);
+    }
     ChildProcess host(HostCommand(dir, options), dir / "host.out", dir / "host.err");
     EXPECT_EQ(host.Wait(std::chrono::seconds(30)), c.status);
     const auto lines = Lines(ReadText(dir / "host.err"));
     // Exactly one: the message must be neither missing nor repeated, for instance once per cycle.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "drvhost: " + InDir(c.line, dir)), 1)
         << ReadText(dir / "host.err");
+    if (c.documents == Documents::Unchecked) return;
+    int documents = 0;
+    for (const Json::Value& event : ReadJsonLines(eventsPath)) {
+        if (event["event"].asString() == "document") ++documents;
+    }
+    EXPECT_EQ(documents > 0, c.documents == Documents::Some) << documents << " documents";
 }
 
 // Each failure stands alone. In write_refused the simulator still answers the polling, and
-// write_unanswered does no polling, so status 1 comes from the write. With --drop 1 no request is
+// write_refused_alone and write_unanswered do no polling, so status 1 comes from the write. The
+// documents expected of these cases hold them to it. With --drop 1 no request is
 // answered. /dev/full can be opened but fails each write with "No space left on device", so
 // events_lost fails on output while its polling has a working slave.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,19 +220,35 @@
                    {"--static"},
                    {"--write", "4097=3", "--cycles", "1"},
                    0,
-                   "write to register 4097 (1 value): outcome 1 (acknowledged)"},
+                   "write to register 4097 (1 value): outcome 1 (acknowledged)",
+                   Documents::Some},
+        StatusCase{"write_acknowledged_alone",
+                   {"--static"},
+                   {"--write", "4097=3", "--cycles", "0"},
+                   0,
+                   "write to register 4097 (1 value): outcome 1 (acknowledged)",
+                   Documents::None},
         StatusCase{"write_refused",
                    {"--static"},
                    {"--write", "5000=1", "--cycles", "1"},
                    1,
                    "write to register 5000 (1 value): outcome -1 (no reply evaluated); write "
-                   "5000 = 1: exception reply 2 (illegal data address)"},
+                   "5000 = 1: exception reply 2 (illegal data address)",
+                   Documents::Some},
+        StatusCase{"write_refused_alone",
+                   {"--static"},
+                   {"--write", "5000=1", "--cycles", "0"},
+                   1,
+                   "write to register 5000 (1 value): outcome -1 (no reply evaluated); write "
+                   "5000 = 1: exception reply 2 (illegal data address)",
+                   Documents::None},
         StatusCase{"write_unanswered",
                    {"--static", "--drop", "1"},
                    {"--write", "4097=3", "--cycles", "0"},
                    1,
                    "write to register 4097 (1 value): outcome -1 (no reply evaluated); write "
-                   "4097 = 3: timeout"},
+                   "4097 = 3: timeout",
+                   Documents::None},
         StatusCase{"no_cycle_completed",
                    {"--static", "--drop", "1"},
                    {"--cycles", "2", "--interval", "0.01"},
